Opening a data directory lists every opened file for the check against the set file. The steps for a mapped file are written out twice in openOnce: copy the DataFile, map it, describe it, reset the descriptor that mapping closed, call betweenOpens. A description first carries a closed descriptor and is corrected afterwards, so a further mapped file could easily miss that step. Please state the sequence once, make each description right from the start, and take the search for the names file's listed CRC out of openOnce. Opening order, betweenOpens calls, failures and results must stay as they are.

openOnce opens each file that is asked for, describes it in an OpenedDataFile for the later check, and calls betweenOpens with its name. The record lambda does this for the record files and the keys file. The extension block then repeats nearly the same steps by hand: openOrFail, a copy named as, the mapping, describe, files.back().fd = -1, and opened. The two versions differ only in the function that maps the file and in where the result is stored.

The awkward step is the descriptor. describe always copies file.fd, and both mapped cases pass it the copy taken before the mapping. Both recordFileOf and mapDataFile close the descriptor, so the number in that copy is stale by the time describe runs. The next statement overwrites it with -1. The result is correct, but only because each place remembers to repair what describe has just returned.

Forgetting that repair would matter. A closed descriptor number is free for the next open in the process, so an OpenedDataFile that kept it could end up pointing at a different file. Nothing goes wrong today, because both places do reset it. I still want the description to be right when it is made, so that a further mapped file cannot miss the step.

So describe takes the descriptor as an argument of its own. A mapped file passes its bytes and -1, and a file that stays open passes no bytes and its real descriptor. I considered deciding inside describe from whether bytes is empty, but that is wrong for an empty file: an empty file maps to no bytes at all, and it would then be described by a descriptor that is already closed. An explicit argument has no such special case.

Another option is to describe the DataFile after the mapping, when its fd is already -1, and drop the copy. That would rest on the mapping functions leaving size and identity alone. They probably do, but their contract only speaks of the descriptor. Since the check needs both values as they were at the opening, I keep the copy and call it asOpened, which says why it exists.

Listing a file and calling betweenOpens always belong together, and in that order, so one lambda, list, does both. The shared sequence for a mapped file goes into openMapped. It builds the path, opens the file, keeps the copy, lets its map argument do the mapping, and lists the bytes that map returns. It returns false only when openOrFail does, which means the file is missing and is allowed to be.

The map argument is a callable because the two kinds of mapped file have different owners. A record file becomes a RecordFile through recordFileOf, while the extension file becomes a plain MappedFile through mapDataFile. Each callable stores the owner where it belongs and returns a view of its bytes. Mapping everything with mapDataFile and building the RecordFile by hand would copy the record counting that recordFileOf already does, so I rule that out. Both owners live outside the callable, so the views stay valid until the check reads them.

Take a names file of 320 bytes, which is eight records of 40 bytes, opened on descriptor 5. At present describe returns size 320, the mapped bytes and fd 5, and the following statement turns the 5 into -1 before betweenOpens receives terrix.nom. With the new code asOpened holds size 320 and fd 5, the mapping closes descriptor 5, and list stores size 320, the same bytes and fd -1 in one step. betweenOpens then receives the same name at the same moment. A coast file on descriptor 6 is stored with empty bytes and fd 6 in both versions.

The extension block also shrinks to one initialisation. extensionThere becomes request.extension combined with the result of openMapped, so a request without the extension still never touches that file, and a missing one still gives false. The path is needed a second time, when extensionFileOf gets it after the check. I build it there with dataFilePath from the same dir and name, which yields the same string and saves a variable that lives through the whole function.

The last piece is the CRC of the names file. The loop over entries that fills namesCrc is a plain lookup in the middle of the code that fills ds, so it moves into listedCrc. For entries that list terrix.nom with CRC 0x0a1b2c3d, both versions pass that value on. For entries without that name, or for no entries at all, both pass an empty optional, and extensionFileOf reads the names file's bytes for the CRC instead. The present loop keeps the last match and listedCrc returns the first, but a set file is only accepted when its names are unique, so the two agree.

I leave the coast file's own handling alone. It is opened with tryOpenDataFile because one that cannot be opened is left out rather than fatal, and its descriptor has to stay open until after the check. Forcing it through openMapped would need flags for both differences, and that would cost more than it saves. It only shares list. The explicit include of optional is there because a helper now names std::optional in its return type.

No caller should notice any of this, since openDataSet and everything it returns keep their meaning. A test worth having would record the names that betweenOpens receives when keys, extension and coast are all requested, and expect terrix.nom, terrix.coo, terrix.key, terrix.ext and terrix.cst in that order. A second one would drop the extension file from a directory without a set file and expect ExtensionState::Absent and no call for its name. Both should pass before and after the change, which is what I want to hold fixed here.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,25 @@
   fatalIoError(code, path.c_str(), "opening");
 }
 
-OpenedDataFile describe(const char* name, const DataFile& file, std::string_view bytes) {
+// file, as it was opened, for verifyDataSet: a mapped file with its bytes
+// and fd -1 (the mapping closed its descriptor), any other with no bytes and
+// its open descriptor.
+OpenedDataFile describe(const char* name, const DataFile& file, std::string_view bytes, int fd) {
   OpenedDataFile d;
   d.name = name;
   d.open = true;
   d.size = file.size;
   d.identity = file.identity;
   d.bytes = bytes;
-  d.fd = file.fd;
+  d.fd = fd;
   return d;
+}
+
+// The CRC-32 that entries lists for name; no value when it is not listed.
+std::optional<uint32_t> listedCrc(const std::vector<DataSetEntry>& entries, const char* name) {
+  for (const DataSetEntry& e : entries)
+    if (e.name == name) return e.crc;
+  return std::nullopt;
 }
 
 // One opening of dir into ds: every file asked for opened (fatal as
@@ -42,41 +53,46 @@
 int openOnce(const std::string& dir, const DataSetRequest& request, DataSet& ds,
              std::string& failedName) {
   const std::string where = dir.empty() ? std::string(".") : dir;
-  auto opened = [&](const char* name) {
+  std::vector<OpenedDataFile> files;
+  // Lists an opened file for the check, then tells betweenOpens of it.
+  auto list = [&](const char* name, const DataFile& file, std::string_view bytes, int fd) {
+    files.push_back(describe(name, file, bytes, fd));
     if (request.betweenOpens) request.betweenOpens(name);
   };
-  std::vector<OpenedDataFile> files;
-  DataFile file;
+  // Opens the file name of dir, maps it with map (which closes its descriptor
+  // and returns its bytes; fatal on failure) and lists it: false when it is
+  // not there and mayBeMissing.
+  auto openMapped = [&](const char* name, int64_t maxBytes, bool mayBeMissing, auto map) {
+    const std::string path = dataFilePath(dir, name);
+    DataFile file;
+    if (!openOrFail(path, maxBytes, mayBeMissing, file)) return false;
+    const DataFile asOpened = file;
+    const std::string_view bytes = map(file, path);
+    list(name, asOpened, bytes, -1);
+    return true;
+  };
   auto record = [&](const char* name, int recordSize, int64_t maxBytes, bool mayBeMissing,
                     RecordFile& out) {
-    const std::string path = dataFilePath(dir, name);
-    if (!openOrFail(path, maxBytes, mayBeMissing, file)) return;
-    const DataFile as = file;
-    out = recordFileOf(file, path, recordSize);  // fatal on failure
-    files.push_back(describe(name, as, out.bytes.view()));
-    files.back().fd = -1;
-    opened(name);
+    openMapped(name, maxBytes, mayBeMissing, [&](DataFile& file, const std::string& path) {
+      out = recordFileOf(file, path, recordSize);
+      return out.bytes.view();
+    });
   };
   record(NamesFileName, NameRecordSize, recordFileLimit(NameRecordSize), false, ds.names);
   record(CoordsFileName, CoordRecordSize, recordFileLimit(CoordRecordSize), false, ds.coords);
   RecordFile keys;
   if (request.keys) record(KeysFileName, KeyRecordSize, MaxKeyRecords * KeyRecordSize, true, keys);
   MappedFile extension;
-  bool extensionThere = false;
-  const std::string extensionPath = dataFilePath(dir, ExtensionFileName);
-  if (request.extension && openOrFail(extensionPath, MaxExtensionFileBytes, true, file)) {
-    const DataFile as = file;
-    extension = mapDataFile(file, extensionPath);  // fatal on failure
-    files.push_back(describe(ExtensionFileName, as, extension.view()));
-    files.back().fd = -1;
-    extensionThere = true;
-    opened(ExtensionFileName);
-  }
+  const bool extensionThere =
+      request.extension && openMapped(ExtensionFileName, MaxExtensionFileBytes, true,
+                                      [&](DataFile& file, const std::string& path) {
+                                        extension = mapDataFile(file, path);
+                                        return extension.view();
+                                      });
   DataFile coast;  // one that cannot be opened is left out, as one that cannot be read
   if (request.coast &&
       tryOpenDataFile(dataFilePath(dir, CoastFileName), MaxCoastFileBytes, coast) == 0) {
-    files.push_back(describe(CoastFileName, coast, {}));
-    opened(CoastFileName);
+    list(CoastFileName, coast, {}, coast.fd);
   }
 
   bool present = false;
@@ -94,11 +110,10 @@
   if (keys.open()) ds.keys = keysIndexOf(std::move(keys), ds.nameCount);  // fatal when foreign
   ds.hasKeys = ds.keys.available();
   if (extensionThere) {
-    std::optional<uint32_t> namesCrc;  // proved to be the listed names file: its CRC is known
-    for (const DataSetEntry& e : entries)
-      if (e.name == NamesFileName) namesCrc = e.crc;
-    ds.extension = extensionFileOf(std::move(extension), extensionPath, ds.names, namesCrc,
-                                   ds.extensionFile, ds.extensionWhy);
+    // A listed names file is proved to be the one listed: its CRC is known.
+    ds.extension = extensionFileOf(std::move(extension), dataFilePath(dir, ExtensionFileName),
+                                   ds.names, listedCrc(entries, NamesFileName), ds.extensionFile,
+                                   ds.extensionWhy);
   }
   if (coast.fd >= 0) ds.hasCoast = coastFileOf(coast, ds.coast);
   return 0;
